When a project that is not a material project writes no object list, its database record takes over the earlier list unchanged. That list can still contain deleted objects and old labels. If the project writes its list as "objects"."object", the entries lose the earlier members that this host does not write. An entry without a usable "obj_id" in a plain "objects" array gains a null id or stops the recording with an exception.

The record should describe the project's present objects: no entries of deleted objects, present identity members in inherited entries, earlier members kept in both layouts, and entries without an id left as written. Projects of missing classes must behave as before.

The record comes from two sources: what the project writes through save_jsonDB, and the earlier record from the file it was opened from. The call addMissing(database, earlier) fills gaps at the top level, and a second call fills gaps inside an "objects" object. Both treat the list of objects like any other member, so a list that the project does not write is simply a gap, and the whole earlier list goes into it.

That is right for a member this host does not know, but wrong for the list. The list describes objects, and the project knows which objects it has now. After the user deletes or renames objects, the earlier list is a description of the past, and copying it brings deleted objects and old labels back into the record.

This matters beyond tidiness. The recording code stores the result in record.database, and the project file's contract says that readProject refuses an object in the database that is not in `objects`. writeProject throws a ContentError for anything readProject would refuse. So a project whose module writes no list once its last object is gone could probably not be saved at all. Which modules omit the list still has to be checked, but save_jsonDB is virtual and nothing here forces a module to write one.

Take a project that is not a material project, whose earlier "objects" is [{"obj_id": 1, "label": "A"}, {"obj_id": 2, "label": "B"}]. The user deletes object 2 and relabels object 1 as "A2", and save_jsonDB writes only {"name": "P"}. Today the result contains both old entries, "A" and "B". With the new code it contains one entry with the id 1 and the label "A2". Its class and internal name come from the project record, because entryOf, already used for materials, is meant to take all the identity members from there.

The second weakness is in the last branch of recordDatabase. It calls addMissingOfObjects only if database["objects"] is an array. The nested layout, an object whose "object" member is the list, is accepted when the earlier record is read through objectsOf, but not when present entries are completed. For example, the project writes {"objects": {"object": [{"obj_id": 3, "label": "C"}]}} and the earlier entry 3 also has "colour": "red". Today the colour is lost, because addMissing on "objects" sees that "object" already exists and stops there. With the new code the entry keeps the label "C" and gets the colour.

The third weakness is how addMissingOfObjects reads the id: entry["obj_id"].asUInt64() on a value that is not const. In jsoncpp that operator inserts a null member if the name is missing, so an entry {"label": "D"} leaves the loop as {"label": "D", "obj_id": null}. An id of -1 or a text makes asUInt64 throw, and the whole recording fails because of one odd entry. entriesById already tests with isUInt64 before it reads, so I move that test into idOf and use it wherever an id is read from an entry of a list. Entries without an id are then left exactly as written.

I bring the earlier record up to date before merging, instead of cleaning the merged result afterwards. After the merge, nobody can tell whether a list came from the project or from the file, and I do not want to filter what the project itself wrote. Working on a copy of the earlier record keeps that distinction, and the two addMissing calls stay as they are, only with a different source. The copy costs something on each save, but the function already begins by copying the earlier record.

Another option is to rebuild the list from the project record for every project, as completeMaterials does for materials. I decide against it, because a project of another class would then get entries its module chose not to write, in a layout this code would have to guess. Bringing only inherited entries up to date adds no entry for an object that had none.

For matching by id, I still pass the original earlier record to addMissingOfObjects. The entries there are the present ones, and the earlier entry with the same id only fills gaps, so old labels cannot win. It also means that the updated copy is used only by the two addMissing calls, to supply what the project did not write.

Several edge cases need care. listIn checks isMember before it uses the operator that inserts, so looking for a list adds no member to either record. The present branch, however, does create "objects" as null when neither side has it, through database["objects"].isArray(). Saved records may contain that null, so I keep it, now as an explicit assignment in addMissingOfObjects. The end of completeMaterials also leaves "objects" null when it has nothing to put there.

If all objects of an inherited list are gone, the list becomes an empty array instead of disappearing. That states correctly that there are no objects, and it keeps the earlier layout and the other members beside a nested list. Inherited entries without a usable id cannot be compared with anything, so they stay as they are.

Projects of missing classes do not reach the new preparation, because it sits inside the !isPlaceholder block. For material projects the merged record still goes to completeMaterials together with the original earlier record. It should give the same result as before, since it builds its list from record.objects and looks entries up by id. A test for a material project with a deleted object should confirm this.

Tests should pin down the two examples above, with a project class whose save_jsonDB writes no list in one and a nested list in the other. A further case should give an entry without "obj_id" and one with -1 in a plain array, and expect both back unchanged and no exception. Finally, a project and an earlier record that both lack "objects" should still yield a null member, as long as the record is an object.

@@ -4,7 +4,8 @@
  * "obj_id", so that earlier entries can be matched to present ones, and addMissing adds only the
  * members a present entry lacks, so present values win. For material projects the object list is
  * rebuilt from the project record, so that materials of missing classes keep an entry. For other
- * projects the present entries are only completed.
+ * projects the present entries are completed, in either layout of the list; if such a project writes
+ * no list, it gets the earlier one, brought up to date with the objects that it still has.
  */
 #include "DatabaseRecord.h"
 
@@ -13,6 +14,7 @@
 #include "Obj/Placeholder.h"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using Entries = std::unordered_map<std::uint64_t, const Json::Value*>;
+using ObjectRecords = std::unordered_map<std::uint64_t, const projectfile::ObjectRecord*>;
 
 /// Returns the list of the objects in a record; null if there is none. Records of material projects have it one level
 /// deeper than those of other projects.
@@ -35,6 +38,29 @@
     return list.isArray() ? list : Json::Value::nullSingleton();
 }
 
+/// Returns the list of the objects in a record that is an object, in either layout, to be changed; null if there is
+/// none. Adds no members to the record.
+Json::Value* listIn(Json::Value& database)
+{
+    if (!database.isObject() || !database.isMember("objects"))
+        return nullptr;
+    Json::Value& objects = database["objects"];
+    if (objects.isArray())
+        return &objects;
+    if (!objects.isObject() || !objects.isMember("object"))
+        return nullptr;
+    Json::Value& list = objects["object"];
+    return list.isArray() ? &list : nullptr;
+}
+
+/// Returns the "obj_id" of an entry; nothing if it is not an unsigned 64-bit number.
+std::optional<std::uint64_t> idOf(const Json::Value& entry)
+{
+    if (!entry.isObject() || !entry["obj_id"].isUInt64())
+        return std::nullopt;
+    return entry["obj_id"].asUInt64();
+}
+
 Entries entriesById(const Json::Value& list)
 {
     Entries entries;
@@ -42,8 +68,8 @@
     // entry stays, because emplace does not replace. The pointers refer into list, which must
     // outlive the map.
     for (const Json::Value& entry : list)
-        if (entry.isObject() && entry["obj_id"].isUInt64())
-            entries.emplace(entry["obj_id"].asUInt64(), &entry);
+        if (const std::optional<std::uint64_t> id = idOf(entry))
+            entries.emplace(*id, &entry);
     return entries;
 }
 
@@ -91,12 +117,41 @@
     database["objects"] = objects.empty() ? Json::Value() : std::move(objects);
 }
 
-/// Copies the members of the earlier entries that this host does not write.
-void addMissingOfObjects(Json::Value& list, const Json::Value& earlierList)
+/// Returns an earlier record whose list describes the objects as they are now: entries of objects that the project no
+/// longer has are left out, and the others get the present class, names and label. Entries without an id stay.
+Json::Value broughtUpToDate(Json::Value earlier, const projectfile::ProjectRecord& record)
 {
-    const Entries earlierEntries = entriesById(earlierList);
-    for (Json::Value& entry : list)
-        addMissing(entry, find(earlierEntries, entry["obj_id"].asUInt64()));
+    Json::Value* const list = listIn(earlier);
+    if (list == nullptr)
+        return earlier;
+    ObjectRecords objects;
+    for (const projectfile::ObjectRecord& object : record.objects)
+        objects.emplace(object.objectId, &object);
+    Json::Value current(Json::arrayValue);
+    for (const Json::Value& entry : *list) {
+        const std::optional<std::uint64_t> id = idOf(entry);
+        if (!id)
+            current.append(entry);
+        else if (const auto object = objects.find(*id); object != objects.end())
+            current.append(entryOf(*object->second, entry, Json::Value::nullSingleton()));
+    }
+    *list = std::move(current);
+    return earlier;
+}
+
+/// Copies the members of the earlier entries that this host does not write. Entries without an id are unchanged.
+void addMissingOfObjects(Json::Value& database, const Json::Value& earlier)
+{
+    // The record always has the member "objects"; it is null if there is nothing to put there.
+    if (!database.isMember("objects"))
+        database["objects"] = Json::Value();
+    Json::Value* const list = listIn(database);
+    if (list == nullptr)
+        return;
+    const Entries earlierEntries = entriesById(objectsOf(earlier));
+    for (Json::Value& entry : *list)
+        if (const std::optional<std::uint64_t> id = idOf(entry))
+            addMissing(entry, find(earlierEntries, *id));
 }
 
 } // namespace
@@ -112,17 +167,19 @@
     Json::Value database = earlier;
     if (!isPlaceholder) {
         // The project writes into a fresh value; then the earlier record fills the gaps at the top
-        // level and inside an "objects" object.
+        // level and inside an "objects" object. A list that the project does not write is such a
+        // gap, so the earlier list must first agree with the present objects.
         database = Json::Value();
         project.save_jsonDB(database);
-        addMissing(database, earlier);
-        if (earlier.isObject() && earlier["objects"].isObject() && database["objects"].isObject())
-            addMissing(database["objects"], earlier["objects"]);
+        const Json::Value current = broughtUpToDate(earlier, record);
+        addMissing(database, current);
+        if (current.isObject() && current["objects"].isObject() && database["objects"].isObject())
+            addMissing(database["objects"], current["objects"]);
     }
     if (holdsMaterials)
         completeMaterials(database, record, earlier);
-    else if (database.isObject() && database["objects"].isArray())
-        addMissingOfObjects(database["objects"], objectsOf(earlier));
+    else if (database.isObject())
+        addMissingOfObjects(database, earlier);
     return database;
 }
 
